The accent colour submenu lists its colours by name only, and those names are the same in every language, so users have to choose a colour without seeing it. Show each colour beside its name, and keep the selected one recognisable.

Each accent item gets its text from MenuBarRules::accentTitle, an object name and a checkable state, but no icon. The title is the same in every language, so a user who does not know the word has nothing else to go by. The colour itself is already available: AccentColor::rgb gives it as 0xRRGGBB, so the menu needs no colour table of its own.

I draw a small swatch from that value and set it as the item's icon. Changing the title, for example by adding a coloured symbol, would alter text that other code may compare, and a symbol would not match the exact accent. QColor::fromRgb ignores the missing alpha byte and gives an opaque colour, so a value such as 0x00FF00 fills the pixmap with solid green. The pixmap is 64 pixels wide, so ordinary menu icon sizes only scale it down, on dense screens too.

The check mark needs care. Some widget styles draw a checkable item's icon in the place of its check mark, so one plain swatch could make the selected accent hard to find. I therefore give the QIcon two pixmaps: the plain colour for QIcon::Off, and the same colour with a white square in the centre for QIcon::On. Styles that draw both simply show the mark twice. Some platforms hide menu icons by default, and here the icon carries the information, so I call setIconVisibleInMenu(true) on these items. How clearly the white centre stands out on the lightest accent still has to be checked by eye.

For AccentColorOption::green, action->icon().isNull() is true today; afterwards it is false, and the centre pixel of the icon is the accent's colour when off and white when on. A test should pin down both states for each value in AccentColor::allCases(), sampling a corner pixel as well, which has the accent's colour in either state. The titles, object names and checkable state stay the same.

@@ -23,9 +23,31 @@
 #include "ui/WindowPresenter.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The accent's colour as a menu icon, large enough to be only scaled down. Some styles draw the
+// icon in place of the check mark, so the checked icon has a mark of its own: a white centre.
+QIcon accentSwatch(AccentColorOption option)
+{
+    QPixmap plain(64, 64);
+    plain.fill(QColor::fromRgb(AccentColor::rgb(option)));
+    QPixmap marked = plain;
+    QPainter(&marked).fillRect(20, 20, 24, 24, Qt::white);
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 AppMenuBar::AppMenuBar(QMainWindow& window, AppContext& context, WindowPresenter& presenter,
                        ModalPrompts& prompts, UrlOpener& opener)
@@ -157,6 +179,9 @@
     for (const AccentColorOption option : AccentColor::allCases()) {
         QAction* action = m_accents->addAction(MenuBarRules::accentTitle(option));
         action->setObjectName(QStringLiteral("accent_") + AccentColor::rawValue(option));
+        action->setIcon(accentSwatch(option));
+        // Some platforms leave icons out of menus by default; here the icon shows the choice.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, option] {
             m_context.preferences.setValue(AccentColor::preferenceKey, AccentColor::rawValue(option));
